The fixture recovery test walks several disk images and, in each, the deleted files its manifest lists. Today one image that does not open, one MFT record that cannot be used, or one file that cannot be located or recovered ends the whole test, so every image and file after it goes unchecked. A single fault then hides how far the damage reaches. Such a failure should still fail the test, but the remaining files and images should still be tried. An image that cannot be opened, or whose MFT record cannot be used, should also say why. No existing check may be dropped or loosened.

The test is one TEST body with a loop over `kImages` and, inside it, a loop over the manifest entries. Four conditions in those loops use `ASSERT_TRUE`: `outcome.opened`, `mft`, `location` and `file`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The condition is local to one image or one file, but its failure ends everything that would come after it.

Two examples show the cost. `kImages` lists sample, c512, c64k, c2m, s4096, fragmft, nolabel and compressed. If c512 does not open, the present code returns at `ASSERT_TRUE(outcome.opened)`, and the six images after it are never tried. With the new code c512 adds a failure, the loop continues, and all six are opened and checked. Likewise, if the first deleted file in sample has a record that `RecoverAndReport` rejects, today the rest of sample and all seven other images go unchecked. Afterwards only that file's remaining checks are missed.

The value comparisons do not have this problem, since size, SHA-256, losses and name already use EXPECT and let the loop go on. I can't simply turn the four ASSERTs into EXPECTs, though, because the code after each of them dereferences what was just checked. `*outcome.opened`, `mft->ApplyTo`, `*location` and `*file` all need the value to be there, so the work for that image or file must stop while the loop around it goes on.

For the single file, I move the body of the inner loop into a void helper, `CheckDeletedFile`, and keep its ASSERTs as they are. A failed ASSERT then returns from the helper only, which is exactly the scope I want, and the code after it still never touches a missing value. The helper takes the opened volume, the MFT's map, the manifest entry and the set of names that the record may carry. The caller passes `names[entry.record]`, the same set that the name check looks up now. The `SCOPED_TRACE` with the entry's name and kind moves along, so each failure still says which file it belongs to.

For the image, there are only two conditions and they sit directly in the outer loop, so an `if` with `ADD_FAILURE` and `continue` is enough. I considered a second helper for the whole image, but it would mean moving the manifest handling and the counter as well, for no further gain. Both failures are raised after `SCOPED_TRACE(image)`, so they name the image.

Since these two branches are being written anyway, they should also give the reason, because a bare failed condition tells a maintainer little. `OpenFailure` carries a one-line `message`, and the `Result` from `ReadMftOwnRecord` carries an `Error` with `Message()`. `outcome.failure` is an optional, and although it is probably always set when `opened` is empty, I test it before reading it, so that a broken outcome gives an empty reason rather than undefined behaviour.

The counter `filesTried` stays in the loop and is incremented before the helper is called, so it still counts a file whose recovery fails. `EXPECT_GT(filesTried, 0)` therefore keeps its meaning: it catches an image whose manifest offers no deleted file to try. An image that is skipped through `continue` does not reach that check, but it has already failed the test by then, so nothing slips through as a pass.

With healthy fixtures the result is the same as before, because the same conditions are checked on the same values in the same order. Only a failing run differs: it can now report several failures where it reported one, and it takes longer because it goes on. I also state this behaviour in the comment at the top, so that nobody later puts a fatal assertion back into the loops. To confirm it by hand, one can point one image at a damaged copy and check that the test fails while the later images are still tried.

@@ -1,7 +1,8 @@
 // End to end on the fixture images made by ntfs-3g: every deleted file is recovered
 // through its MFT record and compared with the SHA-256 that the fixture script recorded
 // before deleting it. Deleting was the last thing done on each image, so no deleted
-// file's clusters were reused.
+// file's clusters were reused. An image or a file that fails does not keep the ones after
+// it from being tried, so one run shows every failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,27 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Recovers one deleted file and compares it with its manifest entry; names are those its
+// record may carry. A failed ASSERT ends the check of this file only.
+void CheckDeletedFile(OpenedVolume& opened, const MftMap& map, const test::ManifestEntry& entry,
+                      const std::set<std::string>& names) {
+    SCOPED_TRACE(entry.name + " (" + entry.kind + ")");
+    const auto location = map.RecordLocation(entry.record, opened.geometry.BytesPerFileRecord);
+    ASSERT_TRUE(location);
+    test::RecordingReporter reporter;
+    const auto file = test::RecoverAndReport(*opened.volume, opened.geometry, *location, reporter);
+    ASSERT_TRUE(file) << (reporter.lines.empty() ? "" : reporter.lines.back().message);
+    StreamLosses losses;
+    const TDynamicCharArray data = test::RecoveredBytes(*opened.volume, *file, &losses);
+    EXPECT_EQ(file->Size(), entry.size);
+    EXPECT_EQ(data.size(), entry.size);
+    EXPECT_EQ(test::Sha256Hex(data), entry.sha256);
+    EXPECT_TRUE(losses.unreadable.empty());
+    EXPECT_TRUE(file->stream.undescribed.empty());
+    EXPECT_TRUE(names.count(file->name)) << file->name;
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST(FixtureRecovery, EveryDeletedFileIsRecoveredByteForByte) {
     for (const char* image : kImages) {
         const std::string path = test::FixtureImage(image);
@@ -33,10 +55,16 @@
         SCOPED_TRACE(image);
         NullWindowReporter quiet;
         OpenOutcome outcome = app::OpenAndReport(path, quiet);
-        ASSERT_TRUE(outcome.opened);
+        if (!outcome.opened) {
+            ADD_FAILURE() << "not opened: " << (outcome.failure ? outcome.failure->message : "");
+            continue;
+        }
         OpenedVolume& opened = *outcome.opened;
         const auto mft = ReadMftOwnRecord(*opened.volume, opened.geometry);
-        ASSERT_TRUE(mft);
+        if (!mft) {
+            ADD_FAILURE() << "MFT record not usable: " << mft.error().Message();
+            continue;
+        }
         mft->ApplyTo(opened.geometry);
 
         // A record with two hard links is listed twice; only one of its names survives.
@@ -45,22 +73,8 @@
         int filesTried = 0;
         for (const auto& entry : test::ReadManifest(image)) {
             if (!entry.deleted || entry.kind == "directory") continue;
-            SCOPED_TRACE(entry.name + " (" + entry.kind + ")");
             ++filesTried;
-            const auto location = mft->map.RecordLocation(entry.record, opened.geometry.BytesPerFileRecord);
-            ASSERT_TRUE(location);
-            test::RecordingReporter reporter;
-            const auto file = test::RecoverAndReport(*opened.volume, opened.geometry, *location, reporter);
-            ASSERT_TRUE(file) << (reporter.lines.empty() ? "" : reporter.lines.back().message);
-            StreamLosses losses;
-            const TDynamicCharArray data = test::RecoveredBytes(*opened.volume, *file, &losses);
-            EXPECT_EQ(file->Size(), entry.size);
-            EXPECT_EQ(data.size(), entry.size);
-            EXPECT_EQ(test::Sha256Hex(data), entry.sha256);
-            EXPECT_TRUE(losses.unreadable.empty());
-            EXPECT_TRUE(file->stream.undescribed.empty());
-            EXPECT_TRUE(names[entry.record].count(file->name)) << file->name;
-            EXPECT_TRUE(reporter.boxes.empty());
+            CheckDeletedFile(opened, mft->map, entry, names[entry.record]);
         }
         EXPECT_GT(filesTried, 0);
     }
